The read-ahead tests have a refusal case for a file whose write time moved, but none for a file whose length changed while its write time stayed the same. Cover that situation both before the opening takes the read and afterwards, so a stale model or identity cannot slip through.

The case "written over with the same bytes" moves the file's write time forward by one second and leaves its size alone. That shows the write time is compared, but says nothing about the size. A file can change length and still carry its earlier write time, for instance when a tool restores timestamps after writing. ModelReadAhead promises to compare the size as well as the times, so this deserves a case of its own.

The promise has two halves. TakeInto must refuse a file that changed after the read, and TakenFileIdentity must give nothing once the file at the path is no longer the one read. The refusal fits the existing table as one more row. The identity needs a successful take first, which the table never has, so I give it a short separate test. Both need the same alteration, so it goes into one helper, GrowKeepingItsTime, which has the signature of the table's afterwards step and can be named there directly.

Take a file of 1000 bytes written at time T. The present row leaves it at 1000 bytes and T plus one second, so a comparison of write times alone would satisfy that row. The helper leaves it at 1001 bytes and T, and the same comparison would wrongly accept it. With the size compared, TakeInto gives false, and after an earlier take TakenFileIdentity gives nothing.

I add a byte rather than swap one for another of the same length. With equal size and equal write time, only a finer timestamp could tell the difference, and on a coarse clock such a test could fail by chance. A differing size does not depend on the clock. The new test also asserts that the identity is there before the file grows; otherwise its absence afterwards would prove nothing. Both places use AtOnce, so the settling rule cannot be what causes the refusal.

@@ -98,6 +98,24 @@
   }
 }
 
+// Makes the file at `path` one byte longer and puts its write time back, so that its size tells
+// the change where its write time does not.
+void GrowKeepingItsTime(const std::string& path) {
+  const fs::file_time_type written = fs::last_write_time(path);
+  WriteBytes(path, ReadBytes(path) + "\n");
+  fs::last_write_time(path, written);
+}
+
+TEST_F(ModelReadAheadTest, TheIdentityTakenIsGoneOnceTheFileGrewThoughItsWriteTimeStayed) {
+  const std::string path = CopyOf("LOADS.QVM");
+  ModelReadAhead ahead(path, AtOnce);
+  Model model = ProgramModel(path);
+  ASSERT_TRUE(ahead.TakeInto(model, path));
+  ASSERT_TRUE(ahead.TakenFileIdentity(path));
+  GrowKeepingItsTime(path);
+  EXPECT_FALSE(ahead.TakenFileIdentity(path));
+}
+
 TEST_F(ModelReadAheadTest, AnythingButTheSameSettledFileReadInSilenceIsLeftToTheOpening) {
   struct Case {
     const char* what;
@@ -120,6 +138,7 @@
          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
        },
        AtOnce},
+      {"grown by a byte, its write time put back", same, GrowKeepingItsTime, AtOnce},
       {"another file opened", [](const std::string&) { return CopyOf("PORTAL.QVM"); }, none, AtOnce},
       {"a file without its end line (the read would say so)",
        [](const std::string& path) {
